When the word range test fails, it reports only a byte number, the range and the value, for example "the word at byte 5668". To find the parameter, a maintainer has to work backwards through the record sizes. The message also doesn't say which mode the word was checked under, or what the dumps gave back. Failures should name the record and the word's index in it, the mode if there is one, and the values read back. A checked word that has no range at all should fail with the same description instead of being dereferenced. What counts as carried stays the same.

The test compares two answers for each word of the edit buffer: whether a value lies inside the range, and whether the dumps give it back. When they disagree, ADD_FAILURE prints the byte offset, the range and the value. That identifies the word exactly, but not in a form anyone can use directly. The edit buffer is 12980 bytes of nested records, and nobody recognises 5668 as a parameter.

Take that offset as the example. The voices begin at byte 1556 and each takes 2856 bytes, so 5668 lies 1256 bytes into the voice with index 1. The voiced operators begin 328 bytes into a voice and each takes 176 bytes, which leaves operator index 5 and byte 48, so word 12, the resonance. Today the message is "the word at byte 5668 with range ..", and the reader does this arithmetic by hand. The test can do it instead.

The mode is missing as well. A Check carries an optional mode word and value, and the range is computed after SetWord has stored that mode, so the range in the message depends on something the message leaves out. For an effect slot this matters most, because the same slot means something different under each effect type. A failure that doesn't name the type sends the reader to a debugger.

The third gap is the cause of a mismatch. The carried flag is false either when the word comes back different or when its mode does, and the message doesn't tell the two apart. Printing the word as read back, and the mode as read back where there is one, settles it: if the word equals the value tried, the mode is what was lost.

For the place I want a spelling that can be looked up and pasted. The test already builds offsets with PartAt, VoiceAt, VoicedOffset and AT, so I use the same expressions, followed by four times the word's index in its record. Byte 5668 becomes "VoiceAt(1) + VoicedOffset(5) + 4 * 12". That text is itself a valid expression for the offset, and its zero-based index matches the way ParameterData.h checks word indexes in its static assertions.

Printing field names such as Resonance would read even better, but it needs a table of several hundred names kept in step with the records by hand. A stale name there would mislead more than a number does. Record starts and sizes come from the existing offset functions and sizeof, so they follow the layout without upkeep, and only the few record spellings are literals.

The lookup takes a short ascending list of record runs and picks the last one that begins at or before the offset. A run with a size gets an index in parentheses, and a run without one is a single record. The same function serves twice, once for the whole buffer and once inside a voice, so the two levels need no separate arithmetic. The effect block needs three entries, because the individual output word stands before the three effect blocks and the EQ after them.

The description of a checked word belongs in one place, because two messages need it. A small lambda beside the failed set builds it from a Check: byte, place, and the mode when the optional holds one. For the example under form 5, it reads "the word at byte 5668 (VoiceAt(1) + VoicedOffset(5) + 4 * 12) under VoiceAt(1) + VoicedOffset(5) + 4 * 2 = 5". I keep the raw byte number, since it is still what one types into a hex view of a save file.

The second message concerns the ranges themselves. The present line dereferences the result of WordRange without looking at it. If a checked word ever lost its range, that would be undefined behaviour, and at best a confusing mismatch later in the loop. An ASSERT_TRUE on has_value with the same description stops at the right word. Stopping is correct here, because the ranges are matched to the checks by position and a skipped entry would shift all the later ones.

This assertion should hold with the program as it stands. The header of WordRange promises a range for any word that is not part of a name or of switch bytes, and for effect slots whether or not the current type uses them. The present line already relies on that promise without saying so.

I leave the comparison and the rule of one report per word alone. Reporting once per setting would show more, but a single broken conversion could then print a slot dozens of times. With the mode named, the first report is enough to start from. The names and switch bytes at the end use the same spelling, so the last of them, byte 7276, prints as "VoiceAt(2) + CommonOffset() + 4 * 2" beside its number.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the place text needs its own test. I pin one word in each kind of record, choosing boundaries where a slip would show: the last slot of the last effect block, which stands directly before the EQ; the last EQ word, directly before the voices; and the last word of the last unvoiced operator, which is also the last word of the buffer. The individual output covers a word at index 0.

The pinned examples don't prove that two words never share a description, so the same test also walks the buffer word by word and expects as many distinct texts as there are words. That catches any text shared by two words that the examples happen to miss. It only builds strings, so it should add next to nothing beside the round trips. The function takes the offset of a word; for a byte inside a word it would name the word around it, and its comment says it is meant for words. The only new include is the string header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/DumpLayout.h"
 #include "core/WordRanges.h"
@@ -27,12 +28,58 @@
     return out;
 }
 
+// Records of one kind standing one after another: the first one's place and the size of each;
+// a record that stands alone has size 0.
+struct RecordRun {
+    const char* Name;
+    std::size_t Begin;
+    std::size_t Size = 0;
+};
+
+// Spells the record of `runs` (in ascending order) that holds `offset`, and leaves in `offset`
+// the place inside that record.
+std::string TakeRecord(std::initializer_list<RecordRun> runs, std::size_t& offset)
+{
+    const RecordRun* run = runs.begin();
+    for (const RecordRun& r : runs)
+        if (r.Begin <= offset) run = &r;
+    offset -= run->Begin;
+    if (run->Size == 0) return run->Name;
+    const std::size_t index = offset / run->Size;
+    offset %= run->Size;
+    return std::string(run->Name) + "(" + std::to_string(index) + ")";
+}
+
+// The place of a word of TParameterData as the tables here spell it: its record, then four times
+// the word's index in the record.
+std::string PlaceText(std::size_t offset)
+{
+    constexpr std::size_t Effect = AT(TParameterData, PfmEffect);
+    const bool inVoice = offset >= VoiceAt(0);
+    std::string text = TakeRecord({{"AT(TParameterData, PfmCommon)", AT(TParameterData, PfmCommon)},
+                                   {"PartAt", PartAt(0), sizeof(PfmPart)},
+                                   {"AT(TParameterData, PfmFseq)", AT(TParameterData, PfmFseq)},
+                                   {"ControlSetAt", ControlSetAt(0), sizeof(PfmControlSet)},
+                                   {"AT(TParameterData, SystemBlock)", AT(TParameterData, SystemBlock)},
+                                   {"AT(TParameterData, PfmEffect)", Effect},
+                                   {"EffectBlockAt", EffectBlockAt(0), sizeof(PfmEffectBlock)},
+                                   {"AT(TParameterData, PfmEffect) + AT(PfmEffect, PfmEQ)", Effect + AT(PfmEffect, PfmEQ)},
+                                   {"VoiceAt", VoiceAt(0), sizeof(VoiceRecord)}},
+                                  offset);
+    if (inVoice)
+        text += " + " + TakeRecord({{"CommonOffset()", CommonOffset()},
+                                    {"VoicedOffset", VoicedOffset(0), sizeof(VoicedOperator)},
+                                    {"UnvoicedOffset", UnvoicedOffset(0), sizeof(UnvoicedOperator)}},
+                                   offset);
+    return text + " + 4 * " + std::to_string(offset / 4);
+}
+
 } // namespace
 
 // Every word takes each value of a wide interval, both ends of every range and the int limits: all
 // words at once, then the words that travel under one mode (sequence number, speed, bandwidth or
 // resonance) and the effect slots under each mode and type they travel in. A word is carried back
-// when it and the mode it travels under come back.
+// when it and the mode it travels under come back. A failure names the word's place and its mode.
 TEST(WordRange, IsExactlyWhatTheDumpsCarryBack)
 {
     const RecordingMainData m;
@@ -92,13 +139,20 @@
         }
     EXPECT_GT(settings[0].size(), 2800u);
 
+    const auto named = [](const Check& c) {
+        std::string text = "the word at byte " + std::to_string(c.word) + " (" + PlaceText(c.word) + ")";
+        if (c.mode) text += " under " + PlaceText(c.mode->first) + " = " + std::to_string(c.mode->second);
+        return text;
+    };
     std::set<std::size_t> failed;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         TParameterData d = initial;
         std::vector<TWordRange> ranges;
         for (const Check& c : settings[i]) {
             if (c.mode) SetWord(d, c.mode->first, c.mode->second);
-            ranges.push_back(*WordRange(d, m, c.word));
+            const auto range = WordRange(d, m, c.word);
+            ASSERT_TRUE(range.has_value()) << named(c) << " has no range";
+            ranges.push_back(*range);
         }
         for (int32_t v : values) {
             for (const Check& c : settings[i]) SetWord(d, c.word, v);
@@ -108,8 +162,10 @@
                 const bool carried =
                     WordAt(back, c.word) == v && (!c.mode || WordAt(back, c.mode->first) == c.mode->second);
                 if (carried != ranges[j].Holds(v) && failed.insert(c.word).second)
-                    ADD_FAILURE() << "the word at byte " << c.word << " with range " << ranges[j].Lo << ".."
-                                  << ranges[j].Hi << (carried ? " carries " : " does not carry ") << v;
+                    ADD_FAILURE() << named(c) << " with range " << ranges[j].Lo << ".." << ranges[j].Hi
+                                  << (carried ? " carries " : " does not carry ") << v << "; read back: "
+                                  << WordAt(back, c.word)
+                                  << (c.mode ? ", mode " + std::to_string(WordAt(back, c.mode->first)) : "");
             }
         }
     }
@@ -118,5 +174,28 @@
          {AT(PfmCommon, Name), AT(PfmCommon, NameSpare), ControlSetAt(3) + AT(PfmControlSet, SourceSw),
           ControlSetAt(3) + AT(PfmControlSet, SourceSw) + 12, ControlSetAt(7) + AT(PfmControlSet, PartSw),
           VoiceAt(2) + CommonOffset() + AT(VoiceCommon, Name) + 8})
-        EXPECT_FALSE(WordRange(initial, m, o)) << o;
-}
+        EXPECT_FALSE(WordRange(initial, m, o)) << "byte " << o << " (" << PlaceText(o) << ")";
+}
+
+// The place a failure names is the word's own: one word of every kind of record, and no two words
+// of the edit buffer under one text.
+TEST(WordRange, FailuresNameTheWordsPlace)
+{
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {AT(PfmCommon, Category), "AT(TParameterData, PfmCommon) + 4 * 4"},
+        {PartAt(2) + AT(PfmPart, ReserveNote), "PartAt(2) + 4 * 38"},
+        {AT(TParameterData, PfmFseq) + AT(PfmFseq, LoopEndMax), "AT(TParameterData, PfmFseq) + 4 * 19"},
+        {ControlSetAt(7) + AT(PfmControlSet, Destination), "ControlSetAt(7) + 4 * 4"},
+        {AT(TParameterData, SystemBlock) + AT(SystemBlock, MemoryMode), "AT(TParameterData, SystemBlock) + 4 * 32"},
+        {AT(TParameterData, PfmEffect), "AT(TParameterData, PfmEffect) + 4 * 0"},
+        {EffectBlockAt(2) + AT(PfmEffectBlock, Para) + 4 * 17, "EffectBlockAt(2) + 4 * 18"},
+        {VoiceAt(0) - 4, "AT(TParameterData, PfmEffect) + AT(PfmEffect, PfmEQ) + 4 * 10"},
+        {VoiceAt(3) + CommonOffset() + AT(VoiceCommon, Algorithm), "VoiceAt(3) + CommonOffset() + 4 * 79"},
+        {VoiceAt(1) + VoicedOffset(5) + AT(VoicedOperator, Resonance), "VoiceAt(1) + VoicedOffset(5) + 4 * 12"},
+        {TParameterData::Size - 4, "VoiceAt(3) + UnvoicedOffset(7) + 4 * 34"}};
+    for (const auto& [offset, text] : places) EXPECT_EQ(PlaceText(offset), text);
+
+    std::set<std::string> texts;
+    for (std::size_t o = 0; o < TParameterData::Size; o += 4) texts.insert(PlaceText(o));
+    EXPECT_EQ(texts.size(), TParameterData::Size / 4);
+}
